The connection interface promises that handlers and completions run on the network queue, and that operations may be called from any thread and take effect in the order called. The connection tests do not hold it to this. Operations come only from the test's own thread, and no callback is checked for the thread it runs on. Please cover sends and receives made from several threads at once, as well as receives and a cancel made from inside a completion. Also check that the callbacks whose results these tests collect all run on one thread, which is not the test's. Receiver code relies on this to work without locks.

The contract in the connection interface has two halves. Handlers and completions run on the network queue that the connection was made on, and every operation may be called from any thread and takes effect there in the order called. The fixture exercises the operations well enough, but it says nothing about either half. I want the tests to fail if somebody breaks one of them.

The callbacks show the first gap. The new-connection handler only does `accepted.push(connection)`, the state handler only pushes `s.kind`, and the receive completion only pushes the content and two flags. `Mailbox` is locked, so it accepts a push from any thread. If the connection ran a completion directly on the caller's thread, the value would still land in the mailbox, the test would pop it, and the check would pass.

The late send makes this concrete. Its completion pushes `error.has_value()` into `sent`, and the test expects `true`. An implementation that noticed the stored error and called the completion inside `send` would produce the same `true` from the test thread. The present lines cannot tell the two apart. With a thread check in that completion, the value is still `true`, but the wrong thread is reported as a failure.

The cheapest way to observe the thread is a small object in the fixture, `CallbackThread`, whose `check` each callback that hands a result to a test calls first. It remembers the thread that constructed the fixture, which is the test thread, and it adopts the thread of the first callback as the network thread. From then on each such callback must match that thread and must differ from the test thread. The first callback in practice is the accept handler, because a test has no connection to act on before that.

I considered storing the thread id in `Received` and comparing it on the test thread. That would change each expected `Received` in the existing cases and would still leave out the state handler and the sends. Checking inside the callback keeps the expectations as they are. GoogleTest supports non-fatal checks from other threads on pthread platforms, and the tests read `/proc/self/fd`, so they already assume Linux.

The object needs its own mutex. On a correct program only one thread ever calls `check`, but the purpose is to catch the program when it is not correct, and then two threads may call it at once. It also has to outlive the network thread, so it belongs with the mailboxes, which are declared ahead of `network` for that reason.

The second gap is the calling side. In `SendsArriveAndCompleteInOrder` one loop on one thread makes 200 sends, which pins their order but not what happens when callers overlap. I add a case with four threads making 50 sends each. Every message is 300 bytes: the first byte is the sender's number and the rest repeat the message's number. For example, sender 2's message 5 is one byte of 2 followed by 299 bytes of 5.

The interleaving between senders is free, so no fixed stream can be expected. Two things are still determined: each sender's messages keep their order, and completions follow the order in which the sends were queued. I therefore pop the 200 completions, check that each sender's numbers count up from 0, and rebuild the expected stream of 60000 bytes in completion order. Comparing that with what the peer read catches a message that was torn, lost, duplicated or swapped, whichever interleaving occurred.

For receives the counterpart is simpler. Four threads make 50 receives each, all with a minimum and maximum of 1. The peer then writes one byte at a time, with the values 0 to 199, and the next completion must carry exactly that byte. Which thread's receive gets which byte does not matter, because the completions must hand out the stream in order. Since 200 is below 256, no two bytes are equal, so a swap cannot go unnoticed.

The third gap is calling back into the connection from its own network thread. A receiver that parses a length and then asks for the body probably works this way. The helper `receiveFrames` does the same: it receives a length byte, its completion asks for that many bytes, and the completion of those asks for the next length. If an operation called on the network thread deadlocked or ran out of turn, this case would hang until the mailbox gives up, or deliver the wrong bodies.

A zero length ends the frames. At that point the completion makes one more receive and then calls `cancel`, in that order. No bytes are left on the stream, so the receive can only end with the cancel's error, which arrives as no content, `isComplete` false and an error. The state handler must then report `cancelled` as the fourth state, and the peer must see its stream end.

The cancel must not overtake a body that is still wanted. Asking for the next length only from the body's completion avoids that. For the stream 1, `a`, 6, `second`, 200, two hundred sevens, 4, `last`, 0, the mailbox receives the four bodies first and then the failure.

The lambdas run on other threads, so their lifetimes matter. `runTogether` joins its threads before it returns, so they may refer to the test's locals. The jobs capture the connection through an initialised reference, because not every compiler accepts a direct capture of a structured binding. In `receiveFrames` the completion holds a plain reference to the connection. That is safe because pending handlers own the connection, and the test holds it until the last result has arrived.

The values that the existing checks compare stay the same in the callbacks I touch: the pair with `i` and the error flag, the state kinds, and the received content. Each of them only gains the thread check in front. I also include `<mutex>` and `<optional>` directly, since the new class uses both and should not depend on another header for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,6 +34,38 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Checks that the callbacks of a test all run on one thread, and not on the test's own.
+class CallbackThread {
+  public:
+    // Called first in a callback; the first one of all tells which thread is the network's.
+    void check() {
+        const auto current = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        if (!network_.has_value()) {
+            network_ = current;
+        }
+        EXPECT_NE(current, test_);
+        EXPECT_EQ(current, *network_);
+    }
+
+  private:
+    const std::thread::id test_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::optional<std::thread::id> network_;
+};
+
+// Runs job(0) to job(count - 1) at the same time, each on its own thread, and waits for them.
+template <typename Job>
+void runTogether(std::size_t count, const Job& job) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&job, i] { job(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 auto openDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
@@ -39,7 +73,10 @@
 class ConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        listener->setNewConnectionHandler([this](auto connection) { accepted.push(connection); });
+        listener->setNewConnectionHandler([this](auto connection) {
+            callbacks.check();
+            accepted.push(connection);
+        });
         listener->start();
     }
 
@@ -47,14 +84,40 @@
     std::pair<Peer, std::shared_ptr<Connection>> connect() {
         Peer peer(listener->port());
         auto connection = accepted.pop().value();
-        connection->setStateUpdateHandler([this](ConnectionState s) { states.push(s.kind); });
+        connection->setStateUpdateHandler([this](ConnectionState s) {
+            callbacks.check();
+            states.push(s.kind);
+        });
         connection->start();
         return {std::move(peer), connection};
     }
 
     void receive(Connection& connection, std::size_t minimum, std::size_t maximum) {
         connection.receive(minimum, maximum, [this](auto content, bool isComplete, auto error) {
+            callbacks.check();
             received.push({std::move(content), isComplete, error.has_value()});
+        });
+    }
+
+    // Receives frames, each a length byte and that many bytes; every piece is asked for by the
+    // completion of the one before. A zero length makes one more receive and then cancels.
+    void receiveFrames(Connection& connection) {
+        connection.receive(1, 1, [this, &connection](auto length, bool, auto) {
+            callbacks.check();
+            if (!length.has_value() || length->front() == 0) {
+                receive(connection, 1, 1);
+                connection.cancel();
+                return;
+            }
+            const std::size_t size = length->front();
+            connection.receive(
+                size, size, [this, &connection](auto content, bool isComplete, auto error) {
+                    callbacks.check();
+                    received.push({std::move(content), isComplete, error.has_value()});
+                    if (!error.has_value()) {
+                        receiveFrames(connection);
+                    }
+                });
         });
     }
 
@@ -72,6 +135,7 @@
     Mailbox<std::shared_ptr<Connection>> accepted;
     Mailbox<Received> received;
     Mailbox<Kind> states;
+    CallbackThread callbacks;
     AsioNetwork network;
     std::unique_ptr<NetworkQueue> queue = network.makeQueue("test.network");
     std::shared_ptr<Listener> listener = network.makeListener(*queue);
@@ -110,7 +174,8 @@
     for (int i = 0; i < 200; ++i) {
         Bytes content(static_cast<std::size_t>(i * 97 % 5000), static_cast<std::uint8_t>(i));
         expected.insert(expected.end(), content.begin(), content.end());
-        connection->send(content, [&completions, i](auto error) {
+        connection->send(content, [this, &completions, i](auto error) {
+            callbacks.check();
             completions.push({i, error.has_value()});
         });
     }
@@ -118,6 +183,57 @@
     EXPECT_EQ(peer.read(expected.size()), expected);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(completions.pop(), std::pair(i, false));
+    }
+}
+
+// How the senders interleave is open; the completions tell the order that the stream must have.
+TEST_F(ConnectionTest, SendsFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    auto [peer, connection] = connect();
+    constexpr std::size_t senders = 4;
+    constexpr std::size_t sendsEach = 50;
+    constexpr std::size_t size = 300;
+    const auto message = [](std::size_t sender, std::size_t i) {
+        Bytes content(size, static_cast<std::uint8_t>(i));
+        content.front() = static_cast<std::uint8_t>(sender);
+        return content;
+    };
+    Mailbox<std::pair<std::size_t, std::size_t>> completions;
+    runTogether(senders, [this, &message, &completions, &target = *connection](std::size_t sender) {
+        for (std::size_t i = 0; i < sendsEach; ++i) {
+            target.send(message(sender, i), [this, &completions, sender, i](auto error) {
+                callbacks.check();
+                EXPECT_FALSE(error.has_value());
+                completions.push({sender, i});
+            });
+        }
+    });
+
+    const Bytes stream = peer.read(senders * sendsEach * size);
+    Bytes expected;
+    std::vector<std::size_t> nextOf(senders);
+    for (std::size_t n = 0; n < senders * sendsEach; ++n) {
+        const auto [sender, i] = completions.pop().value();
+        EXPECT_EQ(i, nextOf[sender]++);
+        const Bytes content = message(sender, i);
+        expected.insert(expected.end(), content.begin(), content.end());
+    }
+    EXPECT_EQ(stream, expected);
+}
+
+TEST_F(ConnectionTest, ReceivesFromSeveralThreadsTakeTheStreamInOrder) {
+    auto [peer, connection] = connect();
+    constexpr std::size_t receivers = 4;
+    constexpr std::size_t receivesEach = 50;
+    runTogether(receivers, [this, &target = *connection](std::size_t) {
+        for (std::size_t i = 0; i < receivesEach; ++i) {
+            receive(target, 1, 1);
+        }
+    });
+
+    for (std::size_t i = 0; i < receivers * receivesEach; ++i) {
+        const Bytes one(1, static_cast<std::uint8_t>(i));
+        peer.write(one);
+        EXPECT_EQ(next(), (Received{one, false, false}));
     }
 }
 
@@ -132,9 +248,32 @@
         EXPECT_EQ(nextStates(4), (std::vector{Kind::setup, Kind::preparing, Kind::ready, end}));
         EXPECT_TRUE(end == Kind::failed || peer.ended());
         Mailbox<bool> sent;
-        connection->send(bytes("late"), [&sent](auto error) { sent.push(error.has_value()); });
+        connection->send(bytes("late"), [this, &sent](auto error) {
+            callbacks.check();
+            sent.push(error.has_value());
+        });
         EXPECT_EQ(sent.pop(), true);
     }
+}
+
+TEST_F(ConnectionTest, CompletionsMayReceiveMoreAndCancel) {
+    auto [peer, connection] = connect();
+    const std::vector<Bytes> bodies = {bytes("a"), bytes("second"), Bytes(200, 7), bytes("last")};
+    Bytes stream;
+    for (const Bytes& body : bodies) {
+        stream.push_back(static_cast<std::uint8_t>(body.size()));
+        stream.insert(stream.end(), body.begin(), body.end());
+    }
+    stream.push_back(0);
+    receiveFrames(*connection);
+    peer.write(stream);
+
+    for (const Bytes& body : bodies) {
+        EXPECT_EQ(next(), (Received{body, false, false}));
+    }
+    EXPECT_EQ(next(), (Received{std::nullopt, false, true}));
+    EXPECT_EQ(nextStates(4).back(), Kind::cancelled);
+    EXPECT_TRUE(peer.ended());
 }
 
 TEST_F(ConnectionTest, AcceptedSocketsProbeIdlePeers) {
